The on-screen tests of "&Calc" in the susceptibility dialog try only three refused entries, and they stop once the last refusal is answered. Numbers below the lower bound and numbers typed with a decimal comma are untested, although the suite runs under a comma-decimal locale. Nothing checks that the refused text stays in its field, or that Calc works again once the numbers are put right. Please cover these cases, including a rock edited before the refusals: its results should stay blank through them and be computed by the corrected Calc, while the other rock keeps its results.

The refusal test has three entries: "500" and "abc" for the inclination, and "5" for the coefficient. Each is typed, Calc is pressed, and the message, its title, the focus and the table are compared. This covers one number above each upper bound and one text that is no number at all. It says nothing about the lower bounds, and it says nothing about the mistake that a comma-decimal locale makes most likely.

That mistake is "60,5" for the inclination or "0,3" for the coefficient. The kit's number check asks for a number with a decimal point whatever the locale, so both texts must be refused as not being a number. A parser that followed the locale would accept them, and one that stopped at the comma would read 60 or 0. Neither fault would show in the three present entries.

For the lower bounds I choose "-91" and "0". The messages state the ranges -90 to 90 and 0.00001 to 1, so both numbers lie clearly outside. I leave out a Calc at exactly 90 or at exactly 0.00001. Whether the calculation behaves at a vertical field, and how 0.00001 compares with the declared minimum, are separate questions that the messages do not settle.

The helper that types a refused entry limits what can be added. `add_refused_calc` sets the inclination to "60" and then types the refused text into its field, but it never resets the coefficient. That is harmless only while the coefficient case is the last one. If "-91" followed "5", the dialog would hold two bad numbers at once, and the message would depend on which field the check looks at first.

So the helper has to put both fields right before it spoils one of them. I introduce `type_good_numbers`, which types "60" and "0.3", and I use it in the first calculation, in each refused one and in the corrected one. With it, the sequence "5" then "-91" leaves "0.3" in the coefficient and "-91" in the inclination, so there is exactly one thing to refuse. The order of the entries no longer matters.

The first calculation needs the explicit coefficient as well. It types only the inclination today and takes the coefficient that the dialog happens to show. I could read that text and type it back later, but the shown text may carry fewer digits than the value behind it, and the two tables could then differ in their last digits. Typing "0.3" both times makes the inputs the same, so equal results can be demanded. Other tests that share this import sequence also calculate with 0.3, and they probably compare tables only within their own run.

The second obstacle is how the helper notices a Calc that computed instead of refusing. It compares the table with `seen.computed`, the results of the first good Calc. That holds only while nobody edits a rock in between. With R of rock 1 changed from 10 to 20, the row is blank, so the table already differs from `seen.computed` before Calc is pressed.

The present comparison would then go wrong on a correct program. If a poll tick falls between the press and the appearance of the message box, `answer_box` returns false, the dialog is still idle and the tables differ. The test would fail, claiming that Calc computed without a message. Whether this happens would depend on timing, which is the worst kind of failure for a test on a real screen.

I therefore record the table at the moment of the press, in `seen.pressed`, and compare with that. For the existing entries nothing changes in meaning, because there the table at the press is the computed one, and the final comparison with `seen.computed` stays in the test. For an edited rock the reference is the table with the blank row, so only a real change of the table counts as a computation.

After each refusal I also read the text of the control with the focus. The kit describes the check as working on the text as typed, and it warns that reading a field too early would replace that text with the last value. Comparing the field with what was typed pins this down: after "60,5" the user should still see "60,5" and be able to correct one character, not find another number there. The text is read from the focused control itself, so a focus in the wrong place shows up here too.

The recovery needs its own test, because pressing Calc again on an unchanged table proves little. The results would be the same as before, and a Calc that did nothing would look just like one that worked. Editing R of rock 1 to 20 first gives the corrected Calc something visible to do. The test waits until the four result cells of that row are blank before it goes on, so that the edit has been handled when the first bad number is typed.

It then types "90.5" for the inclination and "1.5" for the coefficient, each just past its upper bound and with a proper decimal point. Both must be refused with the table exactly as it was after the edit: rock 1 blank and rock 2 filled. This also catches a refusal that computes part of the table, or one that brings the old results of rock 1 back.

The corrected Calc types "60" and "0.3" again. Rock 1 must then have results, and they must differ from those computed with R 10, since the old numbers would mean that the edit was lost. Rock 2 has the same readings, R, V and settings as in the first calculation, so its four cells must be equal to the first ones. The count of message boxes allows just the import question, the two refusals and the exit question, so an extra box that gets answered on the way would break it.

When the corrected Calc is refused by mistake, the step that reads the table never finds the dialog idle, and the run ends at its deadline with a description of the window on top. When Calc does nothing, the table stays equal to the edited one and the same step times out. Both faults are thus reported by the name of the step. I also bring the comment at the top of the file up to date, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The susceptibility dialog as the program runs it for F7, on a real X screen under a
 // comma-decimal locale with the kit's own message boxes: "&Calc" with an inclination or a
-// coefficient that is no number or lies outside its range is refused with a message, the focus
-// goes to the field, and the rock table keeps the results computed before; a rock whose R, V or
+// coefficient that is no number (one with a decimal comma is none) or lies outside its range is
+// refused with a message, the focus goes to the field, which keeps the text typed, and the rock
+// table stays as it was; Calc with the numbers put right then computes; a rock whose R, V or
 // readings are edited shows no results until it is computed again; a rock file opened and saved
 // again through the real file dialogs keeps every byte, and Calc computes with its values.
 #include <gtest/gtest.h>
@@ -55,11 +56,19 @@
 // What the test sees while it works the dialog; `boxes` holds every message box, in order.
 struct Seen : test::AnsweredBoxes {
   std::vector<std::string> before, computed;     // result columns before and after a good Calc
+  std::vector<std::string> pressed;              // the same as a Calc to refuse is pressed
   std::vector<int> focus;                        // the control with the focus after each refusal
+  std::vector<std::string> texts;                // the text of that control then
   std::vector<std::vector<std::string>> tables;  // the result columns after each refusal
 };
 
-// Imports the line's readings as rocks and calculates them with inclination 60.
+// Types an inclination and a coefficient that Calc takes.
+void type_good_numbers() {
+  type_over(ids::inclination_field, "60");
+  type_over(ids::coefficient_field, "0.3");
+}
+
+// Imports the line's readings as rocks and calculates them with the good numbers.
 std::vector<Action> import_and_calculate(Seen& seen) {
   return {
       {"opening the import panel",
@@ -79,7 +88,7 @@
        [&] {
          if (!dialog_idle() || kit::get_state(ids::calc) != kit::state_enabled) return false;
          seen.before = rock_results();
-         type_over(ids::inclination_field, "60");
+         type_good_numbers();
          kit::user::click(ids::calc);
          return true;
        }},
@@ -98,27 +107,30 @@
   std::string message;
 };
 
-// Types the refused text (the inclination 60 otherwise) and presses "&Calc"; answers the refusal
-// and looks at the dialog after it. A Calc that changes the table instead sets `failure`.
+// Types the refused text (a good number in the other field) and presses "&Calc"; answers the
+// refusal and looks at the dialog after it. A Calc that changes the table as it stood at the
+// press instead sets `failure`.
 void add_refused_calc(std::vector<Action>& actions, Seen& seen, std::string& failure,
                       const Refusal& c) {
   const std::string what = "\"" + c.typed + "\" in field " + std::to_string(c.field);
-  actions.push_back({"typing " + what + " and pressing Calc", [c] {
-                       if (!dialog_idle()) return false;
-                       type_over(ids::inclination_field, "60");
+  actions.push_back({"typing " + what + " and pressing Calc", [&seen, c] {
+                       if (!dialog_idle()) return false;
+                       type_good_numbers();
                        type_over(c.field, c.typed);
+                       seen.pressed = rock_results();
                        kit::user::click(ids::calc);
                        return true;
                      }});
   actions.push_back({"the refusal of " + what, [&seen, &failure, what] {
                        if (seen.answer_box(1)) return true;
-                       if (dialog_idle() && rock_results() != seen.computed)
+                       if (dialog_idle() && rock_results() != seen.pressed)
                          failure = "Calc with " + what + " computed without a message";
                        return false;
                      }});
   actions.push_back({"looking at the dialog after refusing " + what, [&seen] {
                        if (!dialog_idle()) return false;
                        seen.focus.push_back(kit::user::focused_control());
+                       seen.texts.push_back(kit::get_text(seen.focus.back()));
                        seen.tables.push_back(rock_results());
                        return true;
                      }});
@@ -149,6 +161,17 @@
        "one."},
       {ids::coefficient_field, "5",
        "\"Coefficient\" needs a number from 0.00001 to 1; \"5\" lies outside that range."},
+      {ids::inclination_field, "-91",
+       "\"Inclination\" needs a number from -90 to 90; \"-91\" lies outside that range."},
+      {ids::coefficient_field, "0",
+       "\"Coefficient\" needs a number from 0.00001 to 1; \"0\" lies outside that range."},
+      // The locale's decimal comma makes no number here.
+      {ids::inclination_field, "60,5",
+       "\"Inclination\" needs a number from -90 to 90 (with a decimal point); \"60,5\" is not "
+       "one."},
+      {ids::coefficient_field, "0,3",
+       "\"Coefficient\" needs a number from 0.00001 to 1 (with a decimal point); \"0,3\" is not "
+       "one."},
   };
   Seen seen;
   std::vector<Action> actions = import_and_calculate(seen);
@@ -168,6 +191,7 @@
     EXPECT_EQ(seen.boxes[i + 1].text, cases[i].message);
     EXPECT_EQ(seen.boxes[i + 1].title, "Magnetic susceptibility") << cases[i].typed;
     EXPECT_EQ(seen.focus[i], cases[i].field) << cases[i].typed;
+    EXPECT_EQ(seen.texts[i], cases[i].typed);
     EXPECT_EQ(seen.tables[i], seen.computed) << cases[i].typed;
   }
 }
@@ -264,6 +288,62 @@
     EXPECT_NE(results_of(recomputed, rock), results_of(seen.computed, rock)) << "rock " << rock;
 }
 
+// Rock 1 is edited after a Calc: its results stay blank under the refusals that follow, and Calc
+// with the numbers put right computes them from the edited R; rock 2 keeps its results.
+TEST_F(SusceptibilityOnScreen, CalcWithTheNumbersPutRightAfterRefusalsComputesTheEditedRock) {
+  const Refusal cases[] = {
+      {ids::inclination_field, "90.5",
+       "\"Inclination\" needs a number from -90 to 90; \"90.5\" lies outside that range."},
+      {ids::coefficient_field, "1.5",
+       "\"Coefficient\" needs a number from 0.00001 to 1; \"1.5\" lies outside that range."},
+  };
+  const std::vector<std::string> blank(4);
+  Seen seen;
+  std::vector<std::string> edited, recomputed;
+  std::vector<Action> actions = import_and_calculate(seen);
+  actions.push_back({"editing R of rock 1 from 10 to 20", [this] {
+                       if (!dialog_idle()) return false;
+                       if (!kit::user::cell_on_show(ids::rock_grid, 2, 1)) {
+                         failure = "the cell for R of rock 1 is not on show";
+                         return false;
+                       }
+                       kit::user::edit_cell(ids::rock_grid, 2, 1, "20");
+                       return true;
+                     }});
+  actions.push_back({"seeing the results of rock 1 blanked", [&] {
+                       if (!dialog_idle() || results_of(rock_results(), 1) != blank) return false;
+                       edited = rock_results();
+                       return true;
+                     }});
+  for (const Refusal& c : cases) add_refused_calc(actions, seen, failure, c);
+  actions.push_back({"pressing Calc with the numbers put right", [] {
+                       if (!dialog_idle()) return false;
+                       type_good_numbers();
+                       kit::user::click(ids::calc);
+                       return true;
+                     }});
+  actions.push_back({"reading the table computed after the refusals", [&] {
+                       if (!dialog_idle() || rock_results() == edited) return false;
+                       recomputed = rock_results();
+                       kit::user::click(ids::cancel);
+                       return true;
+                     }});
+  actions.push_back({"confirming the exit", [&] { return seen.answer_box(1); }});
+
+  ASSERT_EQ(run_susceptibility(actions), "");
+  ASSERT_EQ(seen.computed.size(), 8u);                 // two rocks, four results each
+  ASSERT_EQ(seen.boxes.size(), 2 + std::size(cases));  // the question, the refusals, the exit
+  ASSERT_EQ(seen.tables.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(seen.boxes[i + 1].text, cases[i].message);
+    EXPECT_EQ(seen.tables[i], edited) << cases[i].typed;
+  }
+  EXPECT_NE(results_of(recomputed, 1), blank);
+  EXPECT_NE(results_of(recomputed, 1), results_of(seen.computed, 1));
+  EXPECT_EQ(results_of(edited, 2), results_of(seen.computed, 2));
+  EXPECT_EQ(results_of(recomputed, 2), results_of(seen.computed, 2));
+}
+
 // The steps of a file dialog answered with `answer`, as actions that wait for the dialog; the
 // first notes the folder the dialog started in.
 void add_file_dialog(std::vector<Action>& actions, const std::string& what,
